The latency benchmark gives p50, p99 and maximum, but nothing says what its slow frames have in common. The percentiles of the hand-over and of the worker's part are taken separately, so they cannot show where a slow frame lost its time. For the path cases, report where the slowest frames spent it, and the delays separately for frames the reactor dispatched and frames the dispatcher thread dispatched. For those and the floor cases, show whether the tail is a few long stalls or many scattered delays, and how late the sender ran. Existing counters keep their names and meaning.

The worker's handler takes its own time, subtracts the send time at offset 10 and adds that to one log, then finds the last comma, reads the hand-over time and adds the worker's part to a second log. Measure sorts each log on its own. So p99_us and worker_part_p99_us are each correct, but they can come from different frames, and no arithmetic on them says where a slow frame was held up.

The information is already there when the handler runs, because it holds all three times of the same frame. It only loses the connection by splitting them into two logs. I therefore keep one record per frame, FrameTimes, with the send, hand-over and take times, and derive the delays from it. The existing percentiles come from the same subtractions as before, so their meaning does not change.

I leave the log that the window fills at hand-over as it is. A frame that reaches the window but is then dropped by its ring, which may drop quotes when full, never reaches the worker, yet it has a valid hand-over delay. Taking dispatcher_p50_us and dispatcher_p99_us from the worker's records would silently leave such frames out.

The second question is who dispatched the frame. on_reactor counts passes over the whole case, and a pass may carry many frames, so it cannot be set against individual delays. The window's OnServerMessage runs on whichever thread runs the pass, so that is the place to note it. I compare the calling thread's name with "socket reactor", the name Measure already uses to find that thread's CPU time, and I keep the answer in a thread_local so that the name is read once per thread.

The mark travels as one letter in front of the hand-over digits. Suppose a frame is sent at 1000000 ns, handed over at 1040000 by the reactor and taken at 1300000. Today the copy ends in ",1040000" and the logs get 300000 and 260000. With the mark it ends in ",R1040000", and the handler reads the letter just after the last comma and the digits after that. The record then gives 300000 in all, 40000 to the hand-over and 260000 in the worker, and says the reactor carried it.

The room check in the window still holds. It demands 24 spare bytes past the frame without its ETX. The longest suffix is now a comma, a letter, 19 digits, the ETX and the NUL that snprintf writes, which makes 23.

For the tail I take every frame at least as slow as the p99 value. With 200 frames the existing index formula gives 0.99 * 199 + 0.5, which truncates to 197, so three frames qualify unless there are ties at that value. Using "at least" instead of "more than" means the tail is never empty when something was received. If every delay is equal, the whole case counts as the tail, which is odd but harmless. With nothing received, the percentile is 0 and all the new figures are 0.

The number of runs matters as much as the parts. In a steady stream one stall holds up every frame behind it, so three slow frames may be one event or three. If frames 50, 51 and 52 are the slow ones, the present counters show the same p99 as if frames 10, 90 and 170 were. The new figures say one run of length three in the first case, and three runs of length one in the second. This needs the values in order of arrival, so the runs are counted on the unsorted vector.

That order holds because each log has one writer at a time: the ring worker is a strand, the dispatcher runs one pass at a time, and each floor benchmark has one sleeper. The present Add raises the count first with a relaxed fetch_add and stores the value afterwards. Measure waits for the count and then reads, so it could in principle read the last entry before it is stored. A larger record makes that window wider, so Add now stores the entry and then publishes the count with release order. The default load on the reading side pairs with it.

The sender can also cause a tail. When it wakes late, the loop leaves next where the schedule put it, so the following sleep_until calls return at once and the owed frames go out back to back. Each send time is taken just before its own write, so this delay appears in no frame's figure. I note the gap between the planned and the actual time before each send and report its p99 and maximum. The first send is nearly on time by construction, since the schedule starts there.

Measure and RunFloor pace their sends with the same few statements, so I put them into a small Pacer class instead of recording the lateness twice. The schedule itself stays: each send time is the previous one plus the gap, not the wake-up time plus the gap. The floors exist to be compared with the path, so they get the same run counts and sender lateness. They have no hand-over, so the parts and the split by dispatching thread do not apply to them.

Percentile takes its vector by value and sorts it for each question, which means three copies and three sorts for the main delays alone. As I now ask for more figures, I replace it with a Percentiles object that sorts once and answers in nanoseconds or microseconds. The tail limit has to be compared with integer delays, so taking it in nanoseconds avoids rounding through a double. The index formula is unchanged.

I considered raising the detail by reporting every slow frame on its own line, but the benchmark's output is counters, and a list of up to a few hundred frames would not fit it. Means over the tail are enough to point at one side of the hand-over. The cost is memory: a record takes 32 bytes, so the log of 1 << 20 entries is 32 MiB where the two logs it replaces took 16 MiB together. That is acceptable for a benchmark, and it is allocated before the first frame.

To check it, I would pin down a few relations in the output. The two tail parts must add up to a mean that is at least p99_us. The longest run can never be above the number of tail frames, and there must be at least one run whenever received is above 0. The reactor's share should be 0 or 100 when only one of the two threads dispatched, and then the other side's percentiles read 0. The existing counters should still all be there with the same names.

@@ -21,6 +21,14 @@
 // dispatcher thread, ring worker pool), as a share of one core, how often a sleeping pool
 // thread was woken, per frame, the time those threads waited for a CPU they were ready for,
 // and the time the host took from the process's CPUs meanwhile.
+// What the slow frames have in common: "tail_frames" are those at least as slow as p99;
+// "tail_runs" and "tail_longest_run" tell one stall that held up many frames in a row from many
+// stalls of one frame each; "tail_to_dispatcher_us" and "tail_worker_part_us" are the tail's mean
+// time on each side of the hand-over and "tail_by_reactor_pct" the share of it the reactor
+// dispatched. "by_reactor_pct" is that share of all frames, and "reactor_path_*" and
+// "thread_path_*" the delays to the worker by who dispatched (0 when no frame went that way).
+// "sender_late_*" is how far behind its send times the benchmark ran: it then sends the frames
+// it owes back to back. The floors report the runs and the sender's lateness too.
 // Sample counts are short by default (the test command's smoke run); KV_BENCH_FULL=1 takes the
 // full counts for figures.
 // link: net sim shell_controls platform_ui platform_net platform_threads platform_base
@@ -38,6 +46,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -66,26 +75,56 @@
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
-struct Samples {
-    std::vector<int64_t> ns = std::vector<int64_t>(1 << 20);
+// What one thread at a time records, in order (a pool worker, the pass that hands frames over, a
+// floor's sleeper). The count goes up once the value is in place: a reader that waited for the
+// count finds every value it counts.
+template <class T>
+struct SampleLog {
+    std::vector<T> items = std::vector<T>(1 << 20);
     std::atomic<size_t> count{0};
-    void Add(int64_t v) {
-        const size_t i = count.fetch_add(1, std::memory_order_relaxed);
-        if (i < ns.size()) ns[i] = v;
-    }
-};
+    void Add(const T& v) {
+        const size_t i = count.load(std::memory_order_relaxed);
+        if (i < items.size()) items[i] = v;
+        count.store(i + 1, std::memory_order_release);
+    }
+};
+using Samples = SampleLog<int64_t>;
+
+// One frame's times, kept together so that a slow frame's parts can be told.
+struct FrameTimes {
+    int64_t sent = 0;
+    int64_t handedOver = 0;
+    int64_t taken = 0;
+    bool byReactor = false;   // dispatched by the reactor, not by the dispatcher thread
+    int64_t ToDispatcher() const { return handedOver - sent; }
+    int64_t WorkerPart() const { return taken - handedOver; }
+    int64_t ToWorker() const { return taken - sent; }
+};
+
+constexpr const char* kReactorThread = "socket reactor";
+
+// Whether the calling thread is the socket reactor; its name is read once per thread.
+bool OnReactorThread() {
+    thread_local const bool reactor = [] {
+        char name[16] = {};
+        return pthread_getname_np(pthread_self(), name, sizeof name) == 0 && std::strcmp(name, kReactorThread) == 0;
+    }();
+    return reactor;
+}
 
 class LatencyWindow : public CFormViewUpdateWnd {
 public:
     void OnServerMessage(const char* message, short* length, int32_t) override {
         const int64_t now = NowNs();
         atDispatcher->Add(now - std::strtoll(message + 10, nullptr, 10));
-        // "...,<hand-over ns>" ETX: the worker tells its own part from the rest.
+        // "...,<R or D><hand-over ns>" ETX: the worker tells its own part from the rest, and
+        // the frames the reactor dispatched (R) from the dispatcher thread's (D).
         char copy[CMessageRing::kSlotBytes];
         const int n = *length - 1;
         if (n <= 0 || n + 24 > CMessageRing::kSlotBytes) return;
         std::memcpy(copy, message, static_cast<size_t>(n));
-        const int m = n + std::snprintf(copy + n, sizeof copy - static_cast<size_t>(n), ",%lld\x03", static_cast<long long>(now));
+        const int m = n + std::snprintf(copy + n, sizeof copy - static_cast<size_t>(n), ",%c%lld\x03",
+                                        OnReactorThread() ? 'R' : 'D', static_cast<long long>(now));
         ring->Put(copy, m);
     }
     std::shared_ptr<Samples> atDispatcher = std::make_shared<Samples>();
@@ -96,18 +135,20 @@
 // thread, and one window with its worker.
 class Client {
 public:
-    explicit Client(int port) : samples_(std::make_shared<Samples>()), workerPart_(std::make_shared<Samples>()) {
+    explicit Client(int port) : frames_(std::make_shared<SampleLog<FrameTimes>>()) {
         g_StopEvent.Reset();
         g_MainSubscriptions.Add("USLAT", &window_, kSubLevel1);
-        auto samples = samples_;
-        auto part = workerPart_;
-        auto record = [samples, part](const char* m, int n) {
-            // "\x01" "3USLAT,Q,<sent ns>,...,<hand-over ns>" ETX
-            const int64_t now = NowNs();
-            samples->Add(now - std::strtoll(m + 10, nullptr, 10));
+        auto frames = frames_;
+        auto record = [frames](const char* m, int n) {
+            // "\x01" "3USLAT,Q,<sent ns>,...,<R or D><hand-over ns>" ETX
+            FrameTimes t;
+            t.taken = NowNs();
+            t.sent = std::strtoll(m + 10, nullptr, 10);
             int last = n - 1;
             while (last > 0 && m[last] != ',') --last;
-            if (last > 0) part->Add(now - std::strtoll(m + last + 1, nullptr, 10));
+            t.byReactor = m[last + 1] == 'R';
+            t.handedOver = std::strtoll(m + last + 2, nullptr, 10);
+            frames->Add(t);
         };
         worker_ = std::make_unique<CRingWorker>(window_.ring, record, "latency-window");
         worker_->Start();
@@ -139,13 +180,12 @@
         int error = 0;
         SocketSlotFor(ServerConnection::Main).Send(frame.data(), static_cast<int>(frame.size()), &error);
     }
-    Samples& Got() { return *samples_; }
+    SampleLog<FrameTimes>& Got() { return *frames_; }
+    // Apart from the frames above: one the window's ring dropped was still handed over.
     Samples& AtDispatcher() { return *window_.atDispatcher; }
-    Samples& WorkerPart() { return *workerPart_; }
 
 private:
-    std::shared_ptr<Samples> samples_;
-    std::shared_ptr<Samples> workerPart_;
+    std::shared_ptr<SampleLog<FrameTimes>> frames_;
     LatencyWindow window_;
     std::unique_ptr<CRingWorker> worker_;
     std::unique_ptr<pf::Thread> dispatcher_;
@@ -154,16 +194,110 @@
     std::atomic<bool> uiThread_{false};
 };
 
-double Percentile(std::vector<int64_t> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
-    return static_cast<double>(v[i]) / 1000.0;
-}
-
-std::vector<int64_t> Taken(Samples& s) {
-    const size_t n = std::min(s.count.load(), s.ns.size());
-    return {s.ns.begin(), s.ns.begin() + static_cast<long>(n)};
+// Delays sorted once, to be asked for several percentiles; 0 for each when there are none.
+class Percentiles {
+public:
+    explicit Percentiles(std::vector<int64_t> ns) : ns_(std::move(ns)) { std::sort(ns_.begin(), ns_.end()); }
+    int64_t Ns(double p) const {
+        if (ns_.empty()) return 0;
+        return ns_[std::min(ns_.size() - 1, static_cast<size_t>(p * static_cast<double>(ns_.size() - 1) + 0.5))];
+    }
+    double Us(double p) const { return static_cast<double>(Ns(p)) / 1000.0; }
+
+private:
+    std::vector<int64_t> ns_;
+};
+
+template <class T>
+std::vector<T> Taken(SampleLog<T>& s) {
+    const size_t n = std::min(s.count.load(), s.items.size());
+    return std::vector<T>(s.items.begin(), s.items.begin() + static_cast<long>(n));
+}
+
+// One delay of every frame, in the frames' order.
+std::vector<int64_t> Delays(const std::vector<FrameTimes>& frames, int64_t (FrameTimes::*delay)() const) {
+    std::vector<int64_t> ns;
+    ns.reserve(frames.size());
+    for (const FrameTimes& f : frames) ns.push_back((f.*delay)());
+    return ns;
+}
+
+// Keeps a sender to its send times, `gap` apart from now on, and notes how late it ran at each.
+// A late sender does not move the later times: it sends what it owes back to back, and no
+// frame's own delay shows that, as each one's time is taken just before it goes out.
+class Pacer {
+public:
+    Pacer(std::chrono::microseconds gap, size_t sends) : gap_(gap) {
+        lateNs_.reserve(sends);
+        next_ = Clock::now();
+    }
+    // Just before each send.
+    void Sending() {
+        lateNs_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - next_).count());
+    }
+    void SleepToNext() {
+        next_ += gap_;
+        std::this_thread::sleep_until(next_);
+    }
+    void Report(benchmark::State& state) const {
+        const Percentiles late(lateNs_);
+        state.counters["sender_late_p99_us"] = late.Us(0.99);
+        state.counters["sender_late_max_us"] = late.Us(1.0);
+    }
+
+private:
+    const std::chrono::microseconds gap_;
+    Clock::time_point next_;
+    std::vector<int64_t> lateNs_;
+};
+
+// Reports the percentiles of `ns` (in order of arrival) and how its tail is spread: a stall holds
+// up every frame behind it, so slow neighbours are counted as one run. Returns the delay the
+// tail starts at (p99).
+int64_t ReportDelays(benchmark::State& state, const std::vector<int64_t>& ns) {
+    const Percentiles sorted(ns);
+    const int64_t tailFrom = sorted.Ns(0.99);
+    size_t slow = 0, runs = 0, longest = 0, length = 0;
+    for (const int64_t v : ns) {
+        length = v >= tailFrom ? length + 1 : 0;
+        if (length > 0) ++slow;
+        if (length == 1) ++runs;
+        longest = std::max(longest, length);
+    }
+    state.counters["p50_us"] = sorted.Us(0.50);
+    state.counters["p99_us"] = sorted.Us(0.99);
+    state.counters["max_us"] = sorted.Us(1.0);
+    state.counters["tail_frames"] = static_cast<double>(slow);
+    state.counters["tail_runs"] = static_cast<double>(runs);
+    state.counters["tail_longest_run"] = static_cast<double>(longest);
+    return tailFrom;
+}
+
+// Reports where the frames at least as slow as `tailFrom` spent their time, and every frame's
+// delay by the thread that dispatched it.
+void ReportFrames(benchmark::State& state, const std::vector<FrameTimes>& frames, int64_t tailFrom) {
+    double slow = 0, slowByReactor = 0, toDispatcherNs = 0, workerPartNs = 0;
+    std::vector<int64_t> byReactor, byThread;
+    for (const FrameTimes& f : frames) {
+        (f.byReactor ? byReactor : byThread).push_back(f.ToWorker());
+        if (f.ToWorker() < tailFrom) continue;
+        slow += 1;
+        slowByReactor += f.byReactor ? 1 : 0;
+        toDispatcherNs += static_cast<double>(f.ToDispatcher());
+        workerPartNs += static_cast<double>(f.WorkerPart());
+    }
+    slow = std::max(slow, 1.0);
+    state.counters["tail_to_dispatcher_us"] = toDispatcherNs / slow / 1000.0;
+    state.counters["tail_worker_part_us"] = workerPartNs / slow / 1000.0;
+    state.counters["tail_by_reactor_pct"] = 100.0 * slowByReactor / slow;
+    state.counters["by_reactor_pct"] =
+        100.0 * static_cast<double>(byReactor.size()) / static_cast<double>(std::max<size_t>(frames.size(), 1));
+    const Percentiles reactor(std::move(byReactor));
+    const Percentiles thread(std::move(byThread));
+    state.counters["reactor_path_p50_us"] = reactor.Us(0.50);
+    state.counters["reactor_path_p99_us"] = reactor.Us(0.99);
+    state.counters["thread_path_p50_us"] = thread.Us(0.50);
+    state.counters["thread_path_p99_us"] = thread.Us(0.99);
 }
 
 // Per thread name, this process's threads' nanoseconds so far on a CPU and waiting for one
@@ -247,25 +381,25 @@
     const double stealBefore = HostStealMs();
     const auto startedAt = Clock::now();
     size_t sent = 0;
-    auto next = Clock::now();
     // The client's own writes: a heartbeat-sized request every 20 ms between the server's frames.
     constexpr auto kClientWriteEvery = std::chrono::milliseconds(20);
-    auto nextClientWrite = next;
+    auto nextClientWrite = Clock::now();
+    Pacer pace(gap, static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        pace.Sending();
         send("\x01" "3USLAT,Q," + std::to_string(NowNs()) + ",1,1,1\x03");
         ++sent;
         if (Clock::now() >= nextClientWrite) {
             client.Write(std::string("\x01@\x03\0", 4));
             nextClientWrite += kClientWriteEvery;
         }
-        next += gap;
-        std::this_thread::sleep_until(next);
+        pace.SleepToNext();
     }
     const auto end = Clock::now() + std::chrono::seconds(5);
     while (client.Got().count.load() < sent && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double wallNs = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - startedAt).count());
     const auto cpuAfter = ThreadTimesNow();
-    const char* const pathThreads[] = {"socket reactor", "PutDataToWindow", "ring worker"};
+    const char* const pathThreads[] = {kReactorThread, "PutDataToWindow", "ring worker"};
     const char* const cpuCounters[] = {"reactor_cpu_pct", "dispatcher_cpu_pct", "workers_cpu_pct"};
     double waitedMs = 0;
     for (size_t i = 0; i < 3; ++i) {
@@ -280,21 +414,21 @@
     const double frames = static_cast<double>(std::max<size_t>(sent, 1));
     const RingPoolStats poolAfter = CRingWorker::PoolStats();
     state.counters["pool_wakes_per_frame"] = static_cast<double>(poolAfter.wakes - poolBefore.wakes) / frames;
-    const std::vector<int64_t> v = Taken(client.Got());
-    state.counters["p50_us"] = Percentile(v, 0.50);
-    state.counters["p99_us"] = Percentile(v, 0.99);
-    state.counters["max_us"] = Percentile(v, 1.0);
+    pace.Report(state);
+    const std::vector<FrameTimes> got = Taken(client.Got());
+    const int64_t tailFrom = ReportDelays(state, Delays(got, &FrameTimes::ToWorker));
+    ReportFrames(state, got, tailFrom);
     // The first frame pays whatever the path does once (a page of a queue touched, a buffer
     // made); a stall there holds up every frame behind it.
-    state.counters["first_us"] = v.empty() ? 0.0 : static_cast<double>(v.front()) / 1000.0;
-    const std::vector<int64_t> d = Taken(client.AtDispatcher());
-    state.counters["dispatcher_p50_us"] = Percentile(d, 0.50);
-    state.counters["dispatcher_p99_us"] = Percentile(d, 0.99);
-    const std::vector<int64_t> w = Taken(client.WorkerPart());
-    state.counters["worker_part_p50_us"] = Percentile(w, 0.50);
-    state.counters["worker_part_p99_us"] = Percentile(w, 0.99);
-    state.counters["received"] = static_cast<double>(v.size());
-    state.counters["lost"] = static_cast<double>(sent - std::min(sent, v.size()));
+    state.counters["first_us"] = got.empty() ? 0.0 : static_cast<double>(got.front().ToWorker()) / 1000.0;
+    const Percentiles d(Taken(client.AtDispatcher()));
+    state.counters["dispatcher_p50_us"] = d.Us(0.50);
+    state.counters["dispatcher_p99_us"] = d.Us(0.99);
+    const Percentiles w(Delays(got, &FrameTimes::WorkerPart));
+    state.counters["worker_part_p50_us"] = w.Us(0.50);
+    state.counters["worker_part_p99_us"] = w.Us(0.99);
+    state.counters["received"] = static_cast<double>(got.size());
+    state.counters["lost"] = static_cast<double>(sent - std::min(sent, got.size()));
     state.counters["on_reactor"] = static_cast<double>(DispatchPassesOnReactor() - passesBefore);
     state.SetLabel(std::string(state.range(0) >= 1000 ? "sparse: " : "stream: ") + path +
                     " -> reactor thread cut -> receive ring -> dispatcher pass -> window ring -> CRingWorker");
@@ -362,11 +496,11 @@
     const auto timesBefore = ThreadTimesNow();
     const double stealBefore = HostStealMs();
     size_t sent = 0;
-    auto next = Clock::now();
+    Pacer pace(gap, static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        pace.Sending();
         send(sent++);
-        next += gap;
-        std::this_thread::sleep_until(next);
+        pace.SleepToNext();
     }
     const auto end = Clock::now() + std::chrono::seconds(5);
     while (got.count.load() < sent && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -375,10 +509,8 @@
         static_cast<double>(Spent(timesBefore, ThreadTimesNow(), "floor sleeper").waiting) / 1e6;
     stop.Signal();
     sleeper.join();
-    const std::vector<int64_t> v = Taken(got);
-    state.counters["p50_us"] = Percentile(v, 0.50);
-    state.counters["p99_us"] = Percentile(v, 0.99);
-    state.counters["max_us"] = Percentile(v, 1.0);
+    pace.Report(state);
+    ReportDelays(state, Taken(got));
     state.SetLabel(std::string(state.range(0) >= 1000 ? "sparse: " : "stream: ") + what);
 }
 
